The settings tests treat the text code page less strictly than the other settings. The tests for a value of the wrong type, for names stored in capitals and for refused writes do not include it, so a regression there could go unnoticed and game texts would be read in the wrong character set. Please cover the code page in those situations. Also check that each supported code page survives storing and reading in its documented spellings, that storing one replaces an unusable value, and that uninstalling forgets it. The program's behaviour must not change.

The code page decides how the bytes of the message files turn into characters, and `DerivedPaths` carries it in `codePage` next to the file paths. If that setting is lost or misread, the program still runs but shows the wrong letters. Nothing crashes to reveal such a mistake, so the tests have to catch it.

The tests I want to extend already describe how settings behave in awkward situations. The table of bad values ends with the inven folder and the item folder, the capitals test stores only the message folder, and the refused-write test moves from the item folder straight to `openForWriting`. The code page appears in none of these places, although it lives under the same settings key and is read in the same pass.

The cause is simple: the code page has no slot in `SettingsTarget`, so the test window never records it. A log of setter calls cannot show whether it was read, and comparing `DerivedPaths` notices it only when the stored page differs from the default. My cases therefore store Windows-1250 wherever the result has to prove that the stored page arrived, because the default is Windows-1252.

I prefer extending the existing tests where the situation is already set up, and adding new tests only for what concerns the code page alone. A separate copy of the capitals test, for instance, would repeat its whole list of expected lines to add one more. Recording the code page in the window's log is not an option, since the reading never passes it to the window.

For the bad-value table I add a file containing `bool Text code page = true`. The present table has no such row, so nothing there checks this input. With the new row, `readAllSettings` has to fail with "Invalid data type for 'Text code page'" after exactly 8 log entries: the four preferences and the four folders, with no filters because none is stored. The row also goes through the loop's other checks: the file stays untouched and the key stays current.

The count of 8 is also the count for a bad item folder, because the code page leaves no log entry of its own. The count alone therefore cannot show that the code page is read between the folders and the item folder. Two further readings at the end of the same test settle that from both sides.

In the first of them the code page is bad. The paths must equal `pathsFrom(kFiles, kFiles)`, so all four folders have been applied and the page is still the default, and the window's item folder must be empty. In the second, the file holds `cp1250` and a boolean item folder. The reading fails there too, but `codePage` must already be Windows-1250. This follows the documented contract that whatever was read before the bad value stays applied.

The new row has to go in with care, because the end of that test picks `cases[3]` by index to get the file with the bad inven folder. I place the row just before the item folder's, at index 4, which keeps index 3 as it is and also matches the reading order. The new check then uses `cases[4]`, so the input text is not written twice.

In the capitals test the file gains `string TEXT CODE PAGE = WINDOWS-1250` after the message folder. Under the present lines the file starts with one value, and the expected list goes from the message folder directly to the item folder. With the new input, the capital line must stand between them unchanged after Done, and the final paths must carry Windows-1250. This pins three things together: the name is found in any letter case, the stored text is too, and Done's folder writes neither touch the line nor reset `codePage`.

The comment above that list says the item folder follows the rewritten line, which would no longer be true, so I reword it. For the final comparison I build the expected paths with `pathsFrom` and set `codePage` on the result. An extra parameter on that helper would serve this one place only, so I leave its signature alone.

A refused write needs just one more expectation. With a plain file standing where the store's root should be, `writeCodePage` must fail with "Failed to set data for 'Text code page'", just as the item folder's write fails with its own name. Placing it before `openForWriting` keeps the three calls that open and close the key for themselves together.

Three of the new tests deal with valid and replaceable values. The first walks `kCodePageValues`, stores each page in the same store, and expects exactly one line with that page's name; for Windows-874 the line is `string Text code page = Windows-874`. It then reads the page back and checks that the key is closed after both the write and the read. The second builds four documented spellings from each page's number, such as `WINDOWS-874`, `windows874`, `CP874` and `874`. The three-digit number deserves this, since a parser that assumed four digits would fail only there. The third starts from a capital name, an unknown page name or a boolean, and expects a write to leave one usable string line in the same position. A second value, `Quick open`, stands before it to show that neighbouring settings survive.

The last two tests cover the edges of the setting's life. Reading a boolean through `readCodePage` on its own must raise the same message as the full reading and leave the file alone, rather than quietly falling back to the default. Reading from an empty store must give the default without creating the settings key, and after `uninstallSettingsKey` a stored Windows-1250 must be gone and the default back. I do not check whether the key stays current after `readCodePage` throws, because its contract does not promise that.

All of these expectations come from the declared contracts of the settings functions and the store, so the program itself needs no change. The one assumption I still have to check by running the tests is that the file store keeps a value's position when its type changes from boolean to string. Its description says values stay in the order they were first stored, so that is probably so.

@@ -165,6 +165,9 @@
          "Invalid data type for '*.msg directory'", 4},
         {"string items.lst Directory = /a\nbool inven.lst Directory = false\n",
          "inven.lst Directory", "Invalid data type for 'inven.lst Directory'", 6},
+        // The code page is not reported to the window, so it leaves no entry of its own.
+        {"bool Text code page = true\n", "Text code page",
+         "Invalid data type for 'Text code page'", 8},
         {"bool Default open directory = true\n", "Default open directory",
          "Invalid data type for 'Default open directory'", 8},
     };
@@ -191,11 +194,30 @@
     EXPECT_EQ(paths.proItemMsg, kFiles + S + "pro_item.msg");
     EXPECT_EQ(paths.itemsLst, "/a" + S + "items.lst");
     EXPECT_EQ(paths.invenLst, "");
+
+    // The code page is read after the folders and before the item folder. A bad one leaves every
+    // folder applied and the item folder unread.
+    StoreDir badPage;
+    badPage.writeSettingsFile(cases[4].file);
+    Window pageWindow(badPage.store);
+    DerivedPaths pagePaths;
+    EXPECT_ANY_THROW(readAllSettings(badPage.store, pageWindow, pagePaths, kCwd));
+    EXPECT_EQ(pagePaths, pathsFrom(kFiles, kFiles));
+    EXPECT_EQ(pageWindow.itemFolder, "");
+    // A bad item folder comes too late to stop the code page.
+    StoreDir badItem;
+    badItem.writeSettingsFile("string Text code page = cp1250\n"
+                              "bool Default open directory = true\n");
+    Window itemWindow(badItem.store);
+    DerivedPaths itemPaths;
+    EXPECT_ANY_THROW(readAllSettings(badItem.store, itemWindow, itemPaths, kCwd));
+    EXPECT_EQ(itemPaths.codePage, CodePage::Windows1250);
 }
 
 TEST(ReadSettings, aNameStoredInCapitalsIsFoundAndDoneReplacesIt) {
     StoreDir s;
-    s.writeSettingsFile("string *.MSG DIRECTORY = /old/msg\n");
+    s.writeSettingsFile("string *.MSG DIRECTORY = /old/msg\n"
+                        "string TEXT CODE PAGE = WINDOWS-1250\n");
     Window w(s.store);
     DerivedPaths paths;
     readAllSettings(s.store, w, paths, kCwd);
@@ -205,10 +227,12 @@
 
     w.folders[0] = "/new/msg";
     done(s.store, w, paths);
-    // The existing line is rewritten in place under its capital spelling. The item folder follows,
-    // written back during the reading, and then the values Done adds in its own writing order.
+    // The folder's line is rewritten in place under its capital spelling, and the code page, which
+    // Done does not write, stays as it was. The item folder follows, written back during the
+    // reading, and then the values Done adds in its own writing order.
     const std::vector<std::string> expected{
         "string *.MSG DIRECTORY = /new/msg",
+        "string TEXT CODE PAGE = WINDOWS-1250",
         "string Default open directory = /work/game" + E + "items",
         "bool Ask if save on quit = true",
         "bool Opening another item w/o save = true",
@@ -219,7 +243,9 @@
         "string critters.lst Directory = /work/game" + E + "files",
     };
     EXPECT_EQ(valueLines(s.settingsFile()), expected);
-    EXPECT_EQ(paths, pathsFrom("/new/msg", kFiles));
+    DerivedPaths expectedPaths = pathsFrom("/new/msg", kFiles);
+    expectedPaths.codePage = CodePage::Windows1250;
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(WriteSettings, writeFiltersStoresAllEightInItsOrderAndCloses) {
@@ -272,6 +298,8 @@
               "Failed to set data for 'Filter - All'");
     EXPECT_EQ(errorOf([&] { writeItemFolder(s.store, "/x", kItemFolderPageValue); }),
               "Failed to set data for 'Default Open Directory'");
+    EXPECT_EQ(errorOf([&] { writeCodePage(s.store, CodePage::Windows1250); }),
+              "Failed to set data for 'Text code page'");
     EXPECT_FALSE(openForWriting(s.store));
     EXPECT_EQ(errorOf([&] { writePreferences(s.store, defaultPreferences()); }),
               "Failed to set data for 'Ask if save on quit'");
@@ -414,3 +442,66 @@
         EXPECT_EQ(paths.codePage, c.read) << c.stored;
     }
 }
+
+TEST(CodePageSetting, everyCodePageIsStoredUnderItsNameAndReadBack) {
+    // One store for all of them, so each write also replaces the page before it.
+    StoreDir s;
+    for (const auto& v : kCodePageValues) {
+        writeCodePage(s.store, v.page);
+        EXPECT_FALSE(s.store.ValueExists(kCodePageValue)) << "the key must be closed";
+        EXPECT_EQ(valueLines(s.settingsFile()),
+                  std::vector<std::string>{"string Text code page = " + std::string(v.name)});
+        EXPECT_EQ(readCodePage(s.store), v.page) << v.name;
+        EXPECT_FALSE(s.store.ValueExists(kCodePageValue)) << "the key must be closed";
+    }
+}
+
+TEST(CodePageSetting, everyCodePageIsReadInEachOfItsSpellings) {
+    StoreDir s;
+    for (const auto& v : kCodePageValues) {
+        const std::string number = std::to_string(static_cast<unsigned>(v.page));
+        const std::vector<std::string> spellings{"WINDOWS-" + number, "windows" + number,
+                                                 "CP" + number, number};
+        for (const std::string& stored : spellings) {
+            s.writeSettingsFile("string Text code page = " + stored + "\n");
+            EXPECT_EQ(readCodePage(s.store), v.page) << stored;
+        }
+    }
+}
+
+TEST(CodePageSetting, aWriteReplacesAStoredValueOfAnySpellingOrType) {
+    const struct {
+        std::string stored, line;
+    } cases[] = {
+        {"string TEXT CODE PAGE = cp1253", "string TEXT CODE PAGE = Windows-1250"},
+        {"string Text code page = latin2", "string Text code page = Windows-1250"},
+        {"bool Text code page = true", "string Text code page = Windows-1250"},
+    };
+    for (const auto& c : cases) {
+        StoreDir s;
+        s.writeSettingsFile("bool Quick open = true\n" + c.stored + "\n");
+        writeCodePage(s.store, CodePage::Windows1250);
+        const std::vector<std::string> expected{"bool Quick open = true", c.line};
+        EXPECT_EQ(valueLines(s.settingsFile()), expected) << c.stored;
+        EXPECT_EQ(readCodePage(s.store), CodePage::Windows1250) << c.stored;
+    }
+}
+
+TEST(CodePageSetting, aValueOfTheWrongTypeIsAnErrorAndStaysStored) {
+    StoreDir s;
+    const std::string file = "bool Text code page = true\n";
+    s.writeSettingsFile(file);
+    EXPECT_EQ(errorOf([&] { readCodePage(s.store); }), "Invalid data type for 'Text code page'");
+    EXPECT_EQ(fileText(s.settingsFile()), file) << "nothing may be written";
+}
+
+TEST(CodePageSetting, readingCreatesNoKeyAndTheUninstallForgetsThePage) {
+    StoreDir s;
+    EXPECT_EQ(readCodePage(s.store), kDefaultCodePage);
+    EXPECT_FALSE(s.store.KeyExists(kSettingsKey)) << "reading must not create the key";
+    writeCodePage(s.store, CodePage::Windows1250);
+    EXPECT_TRUE(s.store.KeyExists(kSettingsKey));
+    uninstallSettingsKey(s.store);
+    EXPECT_FALSE(s.store.KeyExists(kSettingsKey));
+    EXPECT_EQ(readCodePage(s.store), kDefaultCodePage);
+}
